The text conversion tests reach most conversions through `PdfTextToLocal` and `LocalToPdfText`, or through byte strings that carry a mark. The single steps that `text_convert.h` also offers have no checks of their own: hexadecimal decoding and its stop position, PDFDocEncoding without string syntax, UTF-16 units, single characters, code page bytes, UTF-8 and ASCII upper case. One comment even promises that PDFDocEncoding bytes are covered, while only a hexadecimal string is checked. Please pin those steps directly, so that a failure points to the step that broke. Keep every existing check, and leave the library unchanged.

The clearest sign of the gap is the comment that says hexadecimal strings and PDFDocEncoding bytes read the same way. Below it, one string, `FEFF4E2D0026002300410042`, goes through `PdfTextToLocal` with `KindHexString` and is compared with `&#x4E2D;&#x26;#AB`. That string is UTF-16 behind its mark, so no PDFDocEncoding byte takes part. The comment claims two things and the check proves one.

The same pattern appears in the other places I want to touch. The table of written text runs `LocalToPdfText` and compares the finished result, and the UTF-16 table compares strings that already carry the mark. `text_convert.h` also declares the steps beneath these: `LocalToPdfDoc`, `PdfDocToLocal`, `LocalToPdfString`, `Utf16ToAnsi`, `AnsiToUtf16`, `DecodeHexString` and the functions that handle single characters. If one of them breaks, a combined check may fail without saying which step is wrong, or it may not fail at all.

I take the expected values from two sources only: the results that the tests already state and the contracts written in the header. The library does not change, so a value that I merely think sensible has no place here. Where the header leaves something open, I leave it unchecked. For example, it does not say what `LocalToPdfDoc` puts in its output when it returns false, so I check the output only after success.

Where a table already holds the right data, I extend its loop instead of copying the table. In the PDFDocEncoding table, none of the expected results contains an escaped character, so `LocalToPdfString` must give the same bytes as `LocalToPdfText` for each row. The expected value also shows whether `LocalToPdfDoc` should succeed: it succeeds exactly when the value does not start with the bytes FE FF.

Two rows show the effect. For the local byte 80 the table expects A0, and today only `LocalToPdfText` is compared with it. With the new checks, `LocalToPdfDoc` must also return true and produce A0, and `PdfDocToLocal` must turn A0 back into 80. For the local byte A0, the no-break space, the expected value is FE FF 00 A0, so `LocalToPdfDoc` must return false while `LocalToPdfString` still delivers the marked form.

That table cannot show that the encoding step leaves string syntax alone, so a separate test does this. Parentheses and a backslash must pass through `LocalToPdfDoc` and `PdfDocToLocal` unchanged. The fi ligature and the breve must go to 93 and 18 and come back as references. An ampersand before a number sign must become a plain ampersand in the PDF bytes and a reference again in local text. I pair this with characters that have no PDFDocEncoding byte, including one that follows an ordinary letter, because a function that looks only at the first character would otherwise pass.

The lambda `utf16` builds marked big-endian bytes, but it exists only inside one test. The new `LocalToPdfString` check needs the same bytes, so I move the body to a function in the anonymous namespace, `Utf16Bytes`, and make both existing uses call it. Its code stays the same, and so do the inputs of the existing checks. The alternative is more hand-written byte strings, which are harder to read and easy to get wrong.

In the UTF-16 table each row already holds the code units and the local text, so `Utf16ToAnsi` and `AnsiToUtf16` can be compared directly in both directions. I also send the local text through `LocalToCharacters` and `CharactersToLocal` and expect it back unchanged. In the loop over broken surrogates I require `Utf16ToAnsi` to agree with `TextStringToLocal`. The header says that a surrogate without its partner reads as U+FFFD, and the existing checks already fix how that text starts and ends.

`DecodeHexString` has a second result besides the bytes, namely the position where it stops, and a parser depends on that position. The new table gives the index for each input. For `<414>` the output is `A@` and the stop index is 4, the place of the closing bracket. For `4142` without any bracket the stop index is 4 as well, which is the end of the range. One input has digits after the closing bracket, so reading too far shows up both in the output and in the index.

The reference cases check `CharacterReferenceAt` alone, although the header gives `LocalToCharacters` the same language. I therefore add an agreement check to that loop. When the length is not zero, the first character must be the expected value, and the rest must count one character per byte, which holds because what follows those references is plain ASCII. For `&#X4e2d;rest` that means five characters, the first being U+4E2D. When the length is zero, as for `&#0;`, the first character must be the ampersand itself.

`AppendLocalCharacter` deserves its own test because it keeps state between calls. After an ampersand the text is `&` and the flag is true; after a number sign the text becomes `&#x26;#` and the flag is false. The short sequences after that cover the ways in which the flag could go stale: a letter between the two characters, two ampersands in a row, and a reference just before the ampersand. A lone surrogate must become `&#xFFFD;`. Each sequence is also compared with `CharactersToLocal`, so the two ways of building local text cannot drift apart.

For the code page I test both directions. Each byte from 1 to 255 must be one character in `LocalToCharacters`, and `CodePageByte` must lead back to the same byte. The loop starts at 1 because the neighbouring byte loop already treats NUL as a special case, and I do not want to rest a new expectation on it. A round trip alone would accept a wrong table that is merely consistent, so a few fixed pairs anchor it, such as the euro sign at 80 and the bullet at 95, together with three characters that must give -1.

UTF-8 errors usually sit where the sequence length changes. I therefore check `AppendUtf8` at U+007F and U+0080, at U+07FF and U+0800, near the top of the three-byte range, and at U+10000 and U+10FFFF. The expected bytes follow from the definition of UTF-8. All of them are also appended to a single string, because a function that replaced the output instead of appending to it would pass every check that starts with an empty string.

Two smaller points complete the work. `AsciiUpper` gets a check that digits, the two characters next to the lower-case range and the byte E9 stay as they are. The comment about hexadecimal strings and PDFDocEncoding bytes finally gets its second half: `PdfDocToLocal` of `&#AB` must be `&#x26;#AB`. I also include the standard headers for strings, string views and pairs, since the helper and the new tables use those types directly. When a comparison inside the character tables fails, the message should name the character, and `CharacterNames` does that without printing a `char32_t` to a stream.

@@ -1,16 +1,34 @@
 // Conversions between PDF text and local (Windows-1252) text.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/core/message_output.h"
 #include "toolkit/core/text_convert.h"
 
 namespace {
+
+// The bytes of a PDF text string of these units: UTF-16BE behind its mark.
+std::string Utf16Bytes(std::u16string_view units)
+{
+    std::string bytes("\xFE\xFF", 2);
+    for (char16_t u : units) {
+        bytes.push_back(char(u >> 8));
+        bytes.push_back(char(u & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(TextConvert, TextStrings)
 {
     EXPECT_EQ(HasHighBytes("\xE9"), 0);
     EXPECT_EQ(HasHighBytes("a\xE9"), 1);
     EXPECT_EQ(HasHighBytes("ab"), 0);
+    // Only a to z change: not the bytes beside them, nor an accented letter.
+    EXPECT_EQ(AsciiUpper("azAZ09"), "AZAZ09");
+    EXPECT_EQ(AsciiUpper("`{\xE9"), "`{\xE9");
     // The mark alone is the empty text.
     EXPECT_EQ(TextStringToLocal(std::string("\xFE\xFF", 2)), "");
     EXPECT_EQ(TextStringToLocal(std::string("\xFE\xFF\x00\x41", 4)), "A");
@@ -48,6 +66,32 @@
     text = "\xE9(";
     LocalToPdfText(text);
     EXPECT_EQ(text, std::string("\xFE\xFF\x00\xE9\x00\\(", 7));
+}
+
+// DecodeHexString returns the position of the ">" (or the end) and reads
+// nothing behind it.
+TEST(TextConvert, HexStrings)
+{
+    const struct {
+        std::string in;
+        std::ptrdiff_t stop;
+        std::string out;
+    } cases[] = {
+        {"<4142>", 5, "AB"},
+        {"4142>", 4, "AB"},          // the "<" is optional
+        {"4142", 4, "AB"},           // no ">": up to the end
+        {"<41 42>43", 6, "AB"},
+        {"<414>", 4, "A@"},          // an odd last digit counts as followed by 0
+        {"<>", 1, ""},
+        {"<FEFF4E2D0041>", 13, "&#x4E2D;A"},
+        {"<feff20ac>", 9, "\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        const char* stop = DecodeHexString(c.in.data(), c.in.data() + c.in.size(), out);
+        EXPECT_EQ(stop - c.in.data(), c.stop) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
 }
 
 TEST(TextConvert, PdfTextToLocalForEachForm)
@@ -100,6 +144,16 @@
         std::string text = local;
         LocalToPdfText(text);
         EXPECT_EQ(text, pdf) << local;
+        // The steps alone: what LocalToPdfDoc refuses, LocalToPdfString puts
+        // in UTF-16 behind the mark.
+        EXPECT_EQ(LocalToPdfString(local), pdf) << local;
+        const bool marked = pdf.rfind("\xFE\xFF", 0) == 0;
+        std::string bytes;
+        EXPECT_EQ(LocalToPdfDoc(local, bytes), !marked) << local;
+        if (!marked) {
+            EXPECT_EQ(bytes, pdf) << local;
+            EXPECT_EQ(PdfDocToLocal(bytes), local) << local;
+        }
     }
     // Every byte of the code page, alone and beside another, reads back as
     // it was written (but for NUL in UTF-16 text, which ends it).
@@ -114,19 +168,37 @@
         }
 }
 
+// The encoding without the syntax of a string: nothing is escaped, and a
+// character outside the code page goes to its byte and back.
+TEST(TextConvert, PdfDocEncodingWithoutStringSyntax)
+{
+    const std::pair<std::string, std::string> both[] = {
+        {"\x95\x96\x93\x94\x99", "\x80\x85\x8D\x8E\x92"},
+        {"\x8C\x8A\x9C\x85", "\x96\x97\x9C\x83"},
+        {"&#xFB01;&#x2D8;", "\x93\x18"},
+        {"(a)\\", "(a)\\"},
+        {"&#x26;#x41;", "&#x41;"},
+    };
+    for (const auto& [local, pdf] : both) {
+        std::string bytes;
+        EXPECT_TRUE(LocalToPdfDoc(local, bytes)) << local;
+        EXPECT_EQ(bytes, pdf) << local;
+        EXPECT_EQ(PdfDocToLocal(pdf), local) << local;
+    }
+    for (const char* local : {"&#x4E2D;", "a&#x4E2D;", "&#x1F600;", "\xA0"}) {
+        std::string bytes;
+        EXPECT_FALSE(LocalToPdfDoc(local, bytes)) << local;
+    }
+    EXPECT_EQ(LocalToPdfString("&#xFB01;"), "\x93");
+    EXPECT_EQ(LocalToPdfString("&#x26;#(x)"), "&#(x)");
+    EXPECT_EQ(LocalToPdfString("&#x4E2D;(x)"), Utf16Bytes(u"\u4E2D(x)"));
+}
+
 // A character the code page lacks is held as a character reference, and an
 // "&" before a "#" as a reference too, so that local text carries every
 // character of a PDF text string there and back.
 TEST(TextConvert, LocalTextHoldsEveryCharacter)
 {
-    auto utf16 = [](std::u16string_view units) {
-        std::string bytes("\xFE\xFF", 2);
-        for (char16_t u : units) {
-            bytes.push_back(char(u >> 8));
-            bytes.push_back(char(u & 0xFF));
-        }
-        return bytes;
-    };
     const struct {
         std::u16string units;
         std::string local;
@@ -139,9 +211,12 @@
         {u"&\u4E2D&", "&&#x4E2D;&"},
     };
     for (const auto& c : cases) {
-        const std::string pdf = utf16(c.units);
+        const std::string pdf = Utf16Bytes(c.units);
         EXPECT_EQ(TextStringToLocal(pdf), c.local) << c.local;
         EXPECT_EQ(LocalToUtf16Be(c.local), pdf) << c.local;
+        EXPECT_EQ(Utf16ToAnsi(c.units), c.local) << c.local;
+        EXPECT_EQ(AnsiToUtf16(c.local), c.units) << c.local;
+        EXPECT_EQ(CharactersToLocal(LocalToCharacters(c.local)), c.local) << c.local;
         std::string text = c.local;
         LocalToPdfText(text);
         PdfTextToLocal(text, KindString);
@@ -151,7 +226,8 @@
     // as the replacement character, so no lone half is ever written back.
     for (const std::u16string& units : {std::u16string(u"a\xD800" u"b"), std::u16string(u"a\xDC00\xD800" u"b"),
                                         std::u16string(u"a\xDFFF" u"b")}) {
-        const std::string local = TextStringToLocal(utf16(units));
+        const std::string local = TextStringToLocal(Utf16Bytes(units));
+        EXPECT_EQ(Utf16ToAnsi(units), local) << local;
         EXPECT_EQ(local.substr(0, 9), "a&#xFFFD;") << local;
         EXPECT_EQ(local.back(), 'b');
         EXPECT_EQ(LocalToUtf16Be(local).find('\xD8'), std::string::npos);
@@ -173,6 +249,7 @@
     std::string hex = "FEFF4E2D0026002300410042";
     PdfTextToLocal(hex, KindHexString);
     EXPECT_EQ(hex, "&#x4E2D;&#x26;#AB");
+    EXPECT_EQ(PdfDocToLocal("&#AB"), "&#x26;#AB");
 }
 
 TEST(TextConvert, CharacterReferences)
@@ -197,6 +274,14 @@
         if (c.length) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // LocalToCharacters agrees: a reference is its one character, and
+        // what is none begins with an "&" that stands for itself.
+        const std::u32string characters = LocalToCharacters(c.text);
+        ASSERT_FALSE(characters.empty()) << c.text;
+        EXPECT_EQ(characters.front(), c.length ? c.value : U'&') << c.text;
+        if (c.length) {
+            EXPECT_EQ(characters.size(), 1 + c.text.size() - c.length) << c.text;
+        }
     }
     // What the code page cannot show becomes its default character, and is named.
     std::u32string lacking;
@@ -205,6 +290,74 @@
     EXPECT_EQ(LocalToCodePage("plain \xE9"), "plain \xE9");
     EXPECT_EQ(LocalToUtf8("\xE9&#x4E2D;&#x1F600;"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(CharacterNames(U"\u00E9\U0001F600"), "U+00E9, U+1F600");
+}
+
+// The caller's flag carries an "&" from one call to the next, so that a "#"
+// after it still turns it into a reference.
+TEST(TextConvert, AppendingLocalCharacters)
+{
+    std::string out;
+    bool bareAmpersand = false;
+    AppendLocalCharacter(out, U'&', bareAmpersand);
+    EXPECT_EQ(out, "&");
+    EXPECT_TRUE(bareAmpersand);
+    AppendLocalCharacter(out, U'#', bareAmpersand);
+    EXPECT_EQ(out, "&#x26;#");
+    EXPECT_FALSE(bareAmpersand);
+    const std::pair<std::u32string, std::string> cases[] = {
+        {U"&a#", "&a#"},
+        {U"&&#", "&&#x26;#"},
+        {U"\u4E2D&#", "&#x4E2D;&#x26;#"},
+        {U"\u20AC\u00E9\U0001F600", "\x80\xE9&#x1F600;"},
+        {std::u32string(1, char32_t(0xD800)), "&#xFFFD;"},   // half a pair is no character
+    };
+    for (const auto& [characters, local] : cases) {
+        std::string text;
+        bool bare = false;
+        for (char32_t c : characters)
+            AppendLocalCharacter(text, c, bare);
+        EXPECT_EQ(text, local);
+        EXPECT_EQ(CharactersToLocal(characters), local);
+    }
+}
+
+// The character of each byte leads back to the byte.
+TEST(TextConvert, CodePageBytes)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::u32string characters = LocalToCharacters(std::string(1, char(b)));
+        ASSERT_EQ(characters.size(), 1u) << b;
+        EXPECT_EQ(CodePageByte(characters[0]), b);
+    }
+    const std::pair<char32_t, int> bytes[] = {
+        {U'A', 0x41}, {U'\u00E9', 0xE9}, {U'\u20AC', 0x80}, {U'\u2022', 0x95}, {U'\u2122', 0x99},
+        {U'\uFB01', -1}, {U'\u4E2D', -1}, {U'\U0001F600', -1},
+    };
+    for (const auto& [c, byte] : bytes)
+        EXPECT_EQ(CodePageByte(c), byte) << CharacterNames(std::u32string(1, c));
+}
+
+// Characters on both sides of each change in the length of the sequence.
+TEST(TextConvert, Utf8SequenceLengths)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFD', "\xEF\xBF\xBD"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all, expected;
+    for (const auto& [c, bytes] : cases) {
+        std::string one;
+        AppendUtf8(one, c);
+        EXPECT_EQ(one, bytes) << CharacterNames(std::u32string(1, c));
+        AppendUtf8(all, c);
+        expected += bytes;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(TextConvert, NamesPathsAndSearches)
